When the cases of a campaign do not share the same mesh, the merge stops at the first case that disagrees. The message gives only the two point counts, and these can be equal, as in "3 points against 3". An engineer with many cases finds the mismatches one run at a time and cannot tell which case is the odd one out. Before the existing fatal error, print on standard output, for every cable with differing meshes, which cases hold which mesh and how each mesh differs from the first. The fatal message itself stays as it is, and campaigns whose meshes agree print nothing new.

The merge takes a cable's points from the first case that names it. In `cableNamed`, every later case must match that case exactly in `arcLength`, `startVertex` and `endVertex`. If one does not, `printer::fatalMessage` is called and the run ends there. The rule itself is right: tensions are pooled point by point, so two meshes cannot be mixed. What falls short is what the engineer learns when the rule is broken.

There are two gaps. The first is that the check sits inside the loop that adds cases, so it fires on the first disagreement and the later cases are never examined. If five cases of forty were run on an old mesh, the engineer corrects one, merges again and meets the next. Each correction probably means running a simulation again, so the full list is worth having at the start.

The second gap is the content of the message. It says "arc lengths or end vertices" and then gives the two point counts. When the counts differ, that helps. When they are equal, the message says that something differs but not what: one moved node, a whole line of another length and a cable defined from its other end all read the same.

A small campaign shows this. Case A holds cable moor1 with arc lengths 0, 50 and 100 and vertices 1 to 2. Case B has 0, 50.5 and 100, and case C has 0, 25, 50, 75 and 100, both with the same vertices. Today the output is the fatal message for moor1 in case B against case A, with "3 points against 3" in it. Case C is not mentioned, and nothing points to the middle node of B.

The constructor already holds all the partial results, so the whole comparison can be made before the first case is added. I collect the distinct meshes of each cable, each with the cases that hold it, and print them for cables with more than one. For the example, assuming the cases stand on lines 1 to 3 of the campaign file, the heading is "Cable moor1 has 3 meshes in this campaign:". Case A follows with "3 points, vertices 1 to 2". Case B reads "1 of 3 arc lengths differ, the first 50.5 m against 50 m, by up to 0.5 m", and case C reads "5 points against 3, the last at 100 m against 100 m".

Grouping by mesh matters more than it first seems. The reference is just the first case in line order, and that case may be the wrong one. A plain list of cases that disagree with it would then name every good case and leave the bad one looking like the standard. With the cases gathered under each mesh, one case alone against thirty-nine is obvious wherever it stands in the file. The list also stays short, with one line per mesh and not one per case.

I considered putting all of this into the fatal message. That would change a text that scripts or tests may search for, and it would bury the one sentence that says why the run ended. I also considered moving the check out of `cableNamed` altogether, but then `m_firstCase` would lose its only reader and the function would no longer guard the arrays it hands back. So the listing is printed first, and `cableNamed` then ends the run with exactly the sentence it writes today, for the same cable and the same pair of cases.

Two places now ask whether two meshes are the same, and they must not drift apart: a listing without a fatal error, or the reverse, would be confusing. Both therefore use one function, `sameMesh`, which makes the same three exact comparisons as the present condition. It is a template because the listing compares two `cablePartial` objects, while `cableNamed` compares a `cablePartial` with the merged `cableFigures`. Both types have the three members under the same names.

I keep the comparison exact and add no tolerance. A tolerance would change which campaigns are accepted, and that is a separate decision. The exact rule does mean that two arc lengths may differ only in their last bit, and a number printed with the default six digits would then read "50 m against 50 m". The arc lengths are therefore printed with `max_digits10` digits, which always tells two different doubles apart. The price is that 12.3 appears as 12.300000000000001, which I accept in a diagnostic. The largest gap keeps the default precision, since its size is what tells rounding from a different mesh.

When the point counts differ, a node by node comparison says little, because the nodes no longer correspond. In that case I print both counts and the last arc length of each mesh. Equal last values suggest the same line with another refinement, and unequal ones suggest a line of another length. The last values are printed only if both meshes have points, so `back()` is never called on an empty vector.

The end vertices are described separately and joined to the arc length part with a semicolon, because both can differ at once. One pattern deserves its own words: if the start of one mesh is the end of the other and the reverse, the line adds that these are the same ends, swapped. On a uniform mesh the arc lengths would agree in full, so the vertices would be the only clue that the cable runs the other way.

NaN needs a thought. A NaN arc length is unequal even to itself, so the present condition rejects such a cable at its second case, and `sameMesh` does the same. In the listing, each such case forms a mesh of its own. The per-point loop uses the same equality, so it counts the NaN point as differing and the description is not empty. `std::max` with the running value as its first argument ignores a NaN gap, and the "by up to" part is left out when no positive gap was found.

The listing goes to `std::cout` and is flushed, because the fatal message is also written to standard output and must come after it. If all meshes agree, the text is empty and nothing appears. Cables missing from some cases remain allowed: only the cases that hold a cable are compared. The extra cost is about one more comparison per cable and case when the meshes agree, which is small beside the bootstrap.

A test should pin down the three-case example: the listing names A, B and C with the differences above, and the fatal message for case B against case A still follows it unchanged. Another should put the odd case first and check that the remaining cases share one line. Further cases are swapped end vertices with equal arc lengths, two arc lengths that differ in the last bit and must print differently, and two cables that both disagree. A campaign with agreeing meshes, one of them lacking a cable, should print nothing.

@@ -3,7 +3,9 @@
  * with the case and time they occurred, pooled tension per group, annual fatigue damage weighted
  * by each case's hours, and per-group Gumbel fits of seed maxima with optional bootstrap
  * intervals. Position k in partials is read as case k for names, groups and hours, so partials
- * must be in line order. The constructor fixes the order of work: addCase for every case, then
+ * must be in line order. A campaign merges one mesh per cable: when cases disagree, every
+ * disagreement is listed on standard output before the run ends at the first one.
+ * The constructor fixes the order of work: reportMeshes, addCase for every case, then
  * fitGroups on the final case counts, addIntervals on the fits, and averageStats turning seed sums
  * into averages. Fatigue, stats and spectral figures are kept only when every partial has them.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "campaign/campaignFile.h"
 #include "input/printer.h"
@@ -18,6 +24,130 @@
 #include "statistics/pooledStatistics.h"
 
 namespace kelva {
+
+namespace {
+
+// One mesh of a cable and the cases that hold it, in line order.
+struct meshVariant {
+    const cablePartial* mesh;
+    std::vector<int> cases;
+};
+
+// The distinct meshes of one cable, in the order of their first case.
+struct cableMeshes {
+    std::string name;
+    std::vector<meshVariant> variants;
+};
+
+// Exact, with no tolerance. Takes partial results and merged figures alike, so that the listing
+// and the check that ends the run cannot disagree.
+template <typename A, typename B>
+bool sameMesh(const A& a, const B& b) {
+    return a.arcLength == b.arcLength && a.startVertex == b.startVertex && a.endVertex == b.endVertex;
+}
+
+std::vector<cableMeshes> meshesOf(const std::vector<casePartial>& partials) {
+    std::vector<cableMeshes> found;
+    for (std::size_t k = 0; k < partials.size(); ++k)
+        for (const cablePartial& c : partials[k].cables) {
+            auto cable = std::find_if(found.begin(), found.end(), [&](const cableMeshes& m) { return m.name == c.name; });
+            if (cable == found.end()) {
+                found.push_back({c.name, {}});
+                cable = found.end() - 1;
+            }
+            std::vector<meshVariant>& variants = cable->variants;
+            auto variant = std::find_if(variants.begin(), variants.end(),
+                                        [&](const meshVariant& v) { return sameMesh(*v.mesh, c); });
+            if (variant == variants.end()) {
+                variants.push_back({&c, {}});
+                variant = variants.end() - 1;
+            }
+            variant->cases.push_back(static_cast<int>(k));
+        }
+    return found;
+}
+
+// Digits enough that two different arc lengths never print the same.
+std::string exactMetres(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " m";
+    return out.str();
+}
+
+// Empty when the arc lengths agree.
+std::string arcLengthDifference(const std::vector<double>& lengths, const std::vector<double>& reference) {
+    std::ostringstream out;
+    if (lengths.size() != reference.size()) {
+        // The points no longer correspond; the last ones tell a refined line from a longer one.
+        out << lengths.size() << " points against " << reference.size();
+        if (!lengths.empty() && !reference.empty())
+            out << ", the last at " << exactMetres(lengths.back()) << " against " << exactMetres(reference.back());
+        return out.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < lengths.size(); ++j) {
+        if (lengths[j] == reference[j]) continue;
+        if (differing == 0) first = j;
+        ++differing;
+        largest = std::max(largest, std::abs(lengths[j] - reference[j]));  // a NaN gap leaves it as it is
+    }
+    if (differing == 0) return "";
+    out << differing << " of " << lengths.size() << " arc lengths differ, the first " << exactMetres(lengths[first])
+        << " against " << exactMetres(reference[first]);
+    if (largest > 0.0) out << ", by up to " << largest << " m";
+    return out.str();
+}
+
+std::string endsText(const cablePartial& c) {
+    return std::to_string(c.startVertex) + " to " + std::to_string(c.endVertex);
+}
+
+// Empty when the end vertices agree.
+std::string endDifference(const cablePartial& c, const cablePartial& reference) {
+    if (c.startVertex == reference.startVertex && c.endVertex == reference.endVertex) return "";
+    const bool swapped = c.startVertex == reference.endVertex && c.endVertex == reference.startVertex;
+    return "vertices " + endsText(c) + " against " + endsText(reference) + (swapped ? " (the same ends, swapped)" : "");
+}
+
+std::string meshDifference(const cablePartial& c, const cablePartial& reference) {
+    const std::string lengths = arcLengthDifference(c.arcLength, reference.arcLength);
+    const std::string ends = endDifference(c, reference);
+    return lengths + (lengths.empty() || ends.empty() ? "" : "; ") + ends;
+}
+
+// "case a (line 1)" or "cases a (line 1), b (line 2)", the lines being those of the campaign file.
+std::string casesText(const campaignFile& file, const std::vector<int>& cases) {
+    std::string text = cases.size() == 1 ? "case " : "cases ";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const campaignCase& info = file.cases().at(cases[i]);
+        text += (i == 0 ? "" : ", ") + info.name + " (line " + std::to_string(info.line) + ")";
+    }
+    return text;
+}
+
+// Lists every cable that has more than one mesh, with the cases of each mesh: the first case may
+// itself be the odd one out. Prints nothing when all cases agree.
+void reportMeshes(const campaignFile& file, const std::vector<casePartial>& partials) {
+    std::ostringstream out;
+    for (const cableMeshes& cable : meshesOf(partials)) {
+        if (cable.variants.size() < 2) continue;
+        const cablePartial& reference = *cable.variants.front().mesh;
+        out << "Cable " << cable.name << " has " << cable.variants.size() << " meshes in this campaign:\n";
+        for (const meshVariant& v : cable.variants) {
+            out << "  " << casesText(file, v.cases) << ": ";
+            if (v.mesh == &reference)
+                out << reference.points() << " points, vertices " << endsText(reference) << "\n";
+            else
+                out << meshDifference(*v.mesh, reference) << "\n";
+        }
+    }
+    // Flushed, so that the fatal message comes after it.
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 campaignMerge::campaignMerge(const campaignFile& file, const std::vector<casePartial>& partials,
                              std::optional<double> confidence, int resamples)
@@ -29,6 +159,8 @@
                  std::all_of(partials.begin(), partials.end(), [](const casePartial& p) { return p.hasStats; });
     m_hasSpectral = m_hasFatigue && std::all_of(partials.begin(), partials.end(),
                                                 [](const casePartial& p) { return p.hasSpectral; });
+    // Before any case is added, since cableNamed ends the run at the first disagreement.
+    reportMeshes(file, partials);
     // Cases are added in line order, which fixes tie-breaking in extremes and the order of the
     // stat sums.
     for (std::size_t k = 0; k < partials.size(); ++k)
@@ -49,12 +181,13 @@
 }
 
 campaignMerge::cableFigures& campaignMerge::cableNamed(const cablePartial& c, int k) {
-    // The first case that names a cable fixes its points; later cases must match exactly.
+    // The first case that names a cable fixes its points; later cases must match exactly. When one
+    // does not, reportMeshes has already listed all disagreements and the run ends here.
     for (std::size_t i = 0; i < m_cables.size(); ++i) {
         if (m_cables[i].name != c.name) continue;
         const cableFigures& f = m_cables[i];
         // Pooling the tensions of two meshes point by point would report one line's tensions along the other.
-        if (f.arcLength != c.arcLength || f.startVertex != c.startVertex || f.endVertex != c.endVertex)
+        if (!sameMesh(f, c))
             printer::fatalMessage("FATAL ERROR: Cable " + c.name + " has other points in case " + caseName(k) +
                                   " than in case " + caseName(m_firstCase[i]) + " (arc lengths or end vertices, " +
                                   std::to_string(c.points()) + " points against " + std::to_string(f.points()) +
